leveldump can only print a level's text to standard output, so saving it needs a shell redirect, which empties an existing file before the level is even read. Please add `leveldump --text LEVEL OUT.txt`, which writes the same text to the named file, makes its folder if needed, and leaves an earlier OUT.txt untouched when the level or the write fails. Plain `leveldump LEVEL` must keep working as it does.

Without `--tmx`, `main` accepts only `argc == 2` and sends the result of `levelToText` to `stdout`. Anyone who wants the text in a file has to write `leveldump a.lvl > a.txt`. The shell truncates a.txt before the tool starts, so if the level turns out to be malformed, the tool reports an offset, returns 1 and an earlier good a.txt is already empty. A full disk is just as bad: `fflush` may make the exit status 1, but a partial text stays behind. The tool cannot prevent either, because it never learns the name of the file.

I give the text mode its own output path and write it with `writeFileAtomically`, which writes beside the target and renames over it. A `RunOutput` makes the folder and any missing parents, and removes them again unless the run reaches `keep()`. I do not register the text file itself with `adding`, because writing it is the last step and a failed atomic write leaves nothing to remove. The text comes from the same `levelToText` call that the `stdout` branch uses, so the two forms cannot differ in content.

A bare second argument, `leveldump LEVEL OUT.txt`, would be shorter, but a stray extra argument is a usage error today, and I would rather not let it replace a file. A named option beside `--tmx` keeps that protection. I recognise `--text` only when `argc` is exactly 4. `leveldump --text` alone therefore still means a level file with that name, and `leveldump --text a.lvl` still gets the usage text.

Take `leveldump --text a.lvl out/a.txt`. Under the present condition `tmx` is false and `argc` is 4, so `argc != 2` holds and the tool prints its usage and returns 1. With the new condition `toFile` is true, `path` becomes `argv[2]`, which is a.lvl, and the text goes to out/a.txt with status 0 and nothing on `stdout`. For `leveldump a.lvl`, `toFile` is false, `path` is still `argv[1]` and the `stdout` branch runs as before. If a.lvl is malformed, the error return comes before the new branch, so out/a.txt is not touched and `out` is not made. Naming the level itself as the output replaces it with its text, but only after the whole level is in memory.

The usage text and the usage comment both need the new form. A test should compare the file byte for byte with what `leveldump LEVEL` prints, and check that a missing folder is made. It should also run a truncated level against an existing output file and expect status 1 with that file's old content intact. An output path that names an existing directory should give status 1 and the "cannot write the file" message. Finally, `--text` with one operand should still return 1 with the usage text.

@@ -1,6 +1,7 @@
 // leveldump: prints a binary level file as the text levelc compiles, losing nothing, or writes
 // it as a Tiled map with its tileset, optionally with the game's images beside them.
 // Usage: leveldump LEVEL
+//        leveldump --text LEVEL OUT.txt
 //        leveldump --tmx LEVEL OUT.tmx|OUT.tmj [--game DIR-or-PAK]
 #include "fs/searchpath.h"
 #include "levelformat.h"
@@ -129,8 +130,28 @@
 int usage()
 {
     std::fprintf(stderr, "usage: leveldump LEVEL\n"
+                         "       leveldump --text LEVEL OUT.txt\n"
                          "       leveldump --tmx LEVEL OUT.tmx|OUT.tmj [--game DIR-or-PAK]\n");
     return 1;
+}
+
+// Writes the level's text to a file, making its folder; on any failure a file already there
+// stays as it was.
+int writeText(const LevelFile& level, const std::string& textPath)
+{
+    RunOutput output;
+    std::string message;
+    const std::string folder = folderOf(textPath);
+    if (!folder.empty() && !output.makeFolder(folder, message)) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return 1;
+    }
+    if (!writeFileAtomically(textPath, levelToText(level))) {
+        std::fprintf(stderr, "%s: cannot write the file\n", textPath.c_str());
+        return 1;
+    }
+    output.keep();
+    return 0;
 }
 
 // Writes the map, its tileset and, with a game, its images; on any failure none of it stays.
@@ -167,10 +188,11 @@
 {
     const bool tmx = argc > 1 && std::strcmp(argv[1], "--tmx") == 0;
     const bool game = tmx && argc == 6 && std::strcmp(argv[4], "--game") == 0;
-    if (tmx ? argc != 4 && !game : argc != 2) {
+    const bool toFile = argc == 4 && std::strcmp(argv[1], "--text") == 0;
+    if (tmx ? argc != 4 && !game : argc != 2 && !toFile) {
         return usage();
     }
-    const char* path = argv[tmx ? 2 : 1];
+    const char* path = argv[tmx || toFile ? 2 : 1];
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "%s: offset 0: cannot open the file\n", path);
@@ -185,6 +207,9 @@
         std::fprintf(stderr, "%s: offset %ld: %s\n", path, error.offset, error.message.c_str());
         return 1;
     }
+    if (toFile) {
+        return writeText(level, argv[3]);
+    }
     if (!tmx) {
         const std::string text = levelToText(level);
         std::fwrite(text.data(), 1, text.size(), stdout);
